Several checks in the demo workspace tests can hold without the thing they are meant to prove. In the theme test, a first and last frame that were never captured pass for dark frames. In the pointer test, a console line or page theme that was already there passes for the result of a click, the text of the Files panel is read but never checked, and the comment promises a status bar check that does not exist. The rebuild test does not check that its console line is absent before the rebuild. These cases should fail, and the comment should match the checks, so that a pass means the demo works.

The weakest spot is the theme test. mean_brightness returns -1 when a Capture has no pixels, and App::capture_next_frame documents that the size is empty when the pixels could not be read. A Capture whose callback never ran is empty as well. The test then feeds that -1 into EXPECT_LT(before, 80) and EXPECT_NEAR(after, before, 2.0), and neither of them can tell "very dark" from "no frame at all".

Take a run in which the first and last captures are empty and the light one has a mean of 200. Under the present lines before is -1, lit is 200 and after is -1. -1 is below 80, 200 is above 150, and the difference between after and before is 0, so all three brightness checks pass. The test claims that the page paints dark again although no dark frame was ever looked at. If only one of the two dark captures is empty, the other would have a mean of about 30, the difference would be about 31, and EXPECT_NEAR would catch it. The hole is the case where both are missing.

I want that case to stop the test before any brightness is compared. A small predicate next to mean_brightness, returning a gtest AssertionResult, can say that no pixels were read, or that a frame has a different number of bytes from the first one. With the run above, ASSERT_TRUE(frame_arrived(first, first)) fails at once and says why. The byte comparison is cheap and makes sure that the means are taken over equally large frames. The window should keep its size during the script, so equal buffers are what I expect.

The alternative is to change the -1 itself, for example to a NaN, so that every comparison fails. That closes the same hole, but the failure would then read as a strange brightness instead of a missing capture. It also hides the intent in floating-point rules. I prefer to keep mean_brightness as it is and state the precondition where the means are used.

The pointer test has the same kind of weakness in its console checks. It searches the console text after the whole script for "> opened README.md" and for "> Quorvex docking workspace demo", and any occurrence satisfies it. The console holds the last lines logged, so a line that is there from the start, or that another step writes, counts as the effect of the click. The second text is simply the name of the demo, which is just the sort of line that a program might print when it starts.

Counting solves this without assuming what the console holds at first. I take the number of occurrences right before the click and require a larger number at the end. Suppose the console already shows "> opened README.md" once and the click on the row does nothing. Today find returns a valid position and the check passes. With counts, 1 is not greater than 1 and it fails. If the console starts without the line and the click works, the counts are 0 and 1, and the check passes as it should. The new form is never weaker, because a count above one that is at least 0 still means that the line is present.

I considered asserting that the lines are absent before the clicks. That would be shorter, but it would tie the test to the initial contents of the console, which are not its subject. I also do not demand exactly one more line, because how often a pick is logged is the demo's business. The Inspector check can stay as it is, since the count for the opened line already ties the same click to its effect.

The theme attribute is a similar case. The test reads data-plx-dark from the body after the click on the gallery's theme button and expects "lighter", but it never looks at the attribute before the click. Reading it in the same step, just before the click, and expecting anything but "lighter" shows that the switch made the change. I do not want to pin the exact dark value, because the View's rules let an empty value stand for the default dark theme, and the test has no reason to care which spelling is used. Since the attribute is now read twice, a small function for it is clearer than repeating the long expression.

Then there are the leftovers of a check that was never finished. status_before takes the text of files-body and nothing compares it, while status_after holds whether the Wave tab has a width. Neither has anything to do with a status bar, yet the comment above the test says that a picked file reaches it. The useful part of status_before is that the list should show README.md before its first row is clicked, so I keep the text under a fitting name and check it. The Wave tab becomes a plain Rect whose width must be above 0, which is the same condition as the "tab shown" string.

I do not add a real status bar check here. I would have to know which item names the picked file, and guessing a widget name would be worse than an accurate comment. The console is where the test already sees the pick, so the comment should name the Inspector and the Console.

The rebuild test makes a statement in a comment only: the line logged as "rebuilt" is visible only once the rebuild below has run. A count of 0 between ws.log and a.rebuild_view turns that statement into a check. It should hold, because log probably at most asks for a rebuild through App::invalidate, and that one runs later, not inside the call. Without this check, a console updated directly by log would also satisfy the later search for "> rebuilt", which is there to show that the rebuild ran.

All of this stays within the tests, so the demo and the library keep their behaviour. The existing conditions remain or become stricter, and the scripts keep their steps and frame order, because the extra readings happen inside steps that already exist. What still has to be confirmed by running the suite is that the rows of the Files list carry the file name as text. That is very probable for a list of strings whose first row gives "README.md" when it is picked.

@@ -36,6 +36,20 @@
 }
 
 std::string console_text(App& app) { return text_of(app, "console-body"); }
+
+// How often the console shows `line`: compared with the count before an action, it tells a line
+// the action logged from one that was there already.
+int console_count(App& app, std::string_view line) {
+  std::string const text = console_text(app);
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The theme the page's body carries ("lighter" for the light one).
+std::string page_theme(App& app) {
+  return std::string(app.document().impl().model.dom->body()->get_attribute("data-plx-dark"));
+}
 
 // A hidden App of the demo's window size (the workspace is installed into it where it stays:
 // its callbacks keep the App's address).
@@ -82,6 +96,7 @@
         dropped = describe(a.document().dock_layout());
         console_dropped = a.document().find_element_rect("pane-console");
         ws.log("rebuilt");  // visible only once the rebuild below has run
+        EXPECT_EQ(console_count(a, "> rebuilt"), 0) << console_text(a);
         a.rebuild_view();
       },
       {},
@@ -120,7 +135,7 @@
 }
 
 // The panels and the gallery in the document take the pointer: a file picked in the virtual list
-// reaches the Inspector and the status bar, a gallery checkbox its state, the gallery's theme
+// reaches the Inspector and the Console, a gallery checkbox its state, the gallery's theme
 // switch the whole page, the Wave tab builds its painted canvas and a menu item its action.
 TEST(DemoWorkspace, PanelsAndTheGalleryDocumentAnswerThePointer) {
   App app = demo_sized_app();
@@ -128,21 +143,23 @@
   demo::install(app, ws);
   ASSERT_TRUE(ws.gallery.enabled);
   ASSERT_FALSE(ws.gallery.light);
-  std::string inspector, status_before, status_after, theme;
-  Rect wave_before{}, wave_after{};
+  std::string files_text, inspector, theme_before, theme;
+  int opened_before = 0, about_before = 0;  // console lines there before the click that logs one
+  Rect wave_tab{}, wave_before{}, wave_after{};
   AppScript script;
   script.lead_frames = 2;
   script.quiet_frames = 2;
   script.steps = {
       [&](App& a) {
-        status_before = text_of(a, "files-body");
+        files_text = text_of(a, "files-body");
+        opened_before = console_count(a, "> opened README.md");
         click(a, css_rect(a.document(), "[data-qvx-name=enabled] .plx-check"));
         click(a, css_rect(a.document(), ".qvx-virtual-list__row"));  // README.md, the first file
       },
       {},
       [&](App& a) {
         inspector = text_of(a, "inspector-body");
-        status_after = css_rect(a.document(), "[data-plx-target='#wave-body']").w > 0 ? "tab shown" : "no tab";
+        wave_tab = css_rect(a.document(), "[data-plx-target='#wave-body']");
         wave_before = a.document().find_element_rect("[data-qvx-paint=demo-wave]");
         click(a, css_rect(a.document(), "[data-plx-target='#wave-body']"));
       },
@@ -153,14 +170,20 @@
         click(a, css_rect(a.document(), "[data-plx-target='#__document__-body']"));
       },
       {},
-      [&](App& a) { click(a, css_rect(a.document(), "[data-qvx-name=theme] .plx-btn:last-child")); },
-      {},
-      [&](App& a) {
-        theme = std::string(a.document().impl().model.dom->body()->get_attribute("data-plx-dark"));
+      [&](App& a) {
+        theme_before = page_theme(a);
+        click(a, css_rect(a.document(), "[data-qvx-name=theme] .plx-btn:last-child"));
+      },
+      {},
+      [&](App& a) {
+        theme = page_theme(a);
         click(a, a.document().find_element_rect("ws-help"));  // opens the Help menu
       },
       {},
-      [&](App& a) { click(a, a.document().find_element_rect("ws-help-about")); },
+      [&](App& a) {
+        about_before = console_count(a, "> Quorvex docking workspace demo");
+        click(a, a.document().find_element_rect("ws-help-about"));
+      },
       {},
   };
   ASSERT_EQ(run_app_script(app, script).exit_code, 0);
@@ -168,14 +191,17 @@
   EXPECT_FALSE(ws.gallery.enabled);
   EXPECT_EQ(ws.selected, "README.md");
   EXPECT_NE(inspector.find("Selected: README.md"), std::string::npos) << inspector;
-  EXPECT_NE(console_text(app).find("> opened README.md"), std::string::npos) << console_text(app);
-  EXPECT_EQ(status_after, "tab shown");
+  EXPECT_NE(files_text.find("README.md"), std::string::npos) << files_text;
+  // More lines than before the click: one that was there already proves nothing.
+  EXPECT_GT(console_count(app, "> opened README.md"), opened_before) << console_text(app);
+  EXPECT_GT(wave_tab.w, 0);
   EXPECT_EQ(wave_before.w, 0) << "a hidden tab's content is not built";
   EXPECT_GT(wave_after.w, 0);
   EXPECT_GT(wave_after.h, 100);
   EXPECT_TRUE(ws.gallery.light);
+  EXPECT_NE(theme_before, "lighter");
   EXPECT_EQ(theme, "lighter");
-  EXPECT_NE(console_text(app).find("> Quorvex docking workspace demo"), std::string::npos) << console_text(app);
+  EXPECT_GT(console_count(app, "> Quorvex docking workspace demo"), about_before) << console_text(app);
   // Every rebuild hands its diagnostics to the App, which reports each once.
   EXPECT_EQ(app.impl().reported_diagnostics, std::set<std::string>{});
 }
@@ -196,6 +222,15 @@
   double sum = 0;
   for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) sum += shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2];
   return shot.rgba.empty() ? -1 : sum / (3.0 * double(shot.rgba.size() / 4));
+}
+
+// Whether a frame was captured, with as many pixels as `like`. To be asked before its brightness:
+// the -1 of a frame that never arrived would pass for a dark one.
+::testing::AssertionResult frame_arrived(Capture const& shot, Capture const& like) {
+  if (shot.rgba.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  if (shot.rgba.size() != like.rgba.size())
+    return ::testing::AssertionFailure() << shot.rgba.size() << " bytes instead of " << like.rgba.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The theme switched dark, light and dark again, in the workspace (View > Light theme, then Dark
@@ -261,6 +296,9 @@
     ASSERT_EQ(run_app_script(app, script).exit_code, 0);
     EXPECT_EQ(status_light, "Light theme");
     EXPECT_EQ(status_again, "Dark theme");
+    ASSERT_TRUE(frame_arrived(first, first));
+    ASSERT_TRUE(frame_arrived(light, first));
+    ASSERT_TRUE(frame_arrived(again, first));
     double const before = mean_brightness(first), lit = mean_brightness(light), after = mean_brightness(again);
     EXPECT_LT(before, 80);
     EXPECT_GT(lit, 150);
